The scroll bar, scroll window and slider tests mostly check widgets as they are first set up. Little covers what happens when a widget is changed afterwards: listeners taken off, a bar destroyed, content that grows again or is replaced, a repeated layout, a slider given another range or width. A regression there, such as a stale bar pointer or a knob on the old scale, could pass unnoticed. Please cover these later changes with exact expected positions, values and event counts, keep every existing check, and leave the widgets themselves as they are.

The existing cases build a widget, poke it once or twice and look at the result. The adjustment listener case ends by firing an event with value 7 and checking that the one registered listener received it. It never takes a listener off again. The slider cases likewise keep the range 0 to 100 and the width 110 wherever a knob position on a real range is checked. The gap is therefore what happens after setup.

That gap matters because these widgets keep plain pointers and derived positions. The scroll window remembers its bar by pointer, and the slider stores a knob position computed from range, value and width. Both can go stale without any effect on a freshly built widget. An error of that kind would pass the present checks and only show up in a running program.

For the listeners I register two on one bar, remove the first and fire the event with value 7. The first listener must stay empty and the second must hold exactly one 7. I also check that index 0 now answers the second listener, because the list keeps registration order. Then I clear the list and fire again; the second listener must still hold just the one 7. With a single listener I could not tell a correct removal from one that drops everybody.

In the scroll window fixture, every case that changes the content's preferred size needs the layout invalidated and run again. The small-content case spells that out in two calls. Several new cases need the same pair, so I put it in a fixture helper named `relayout` and let the small-content case use it as well. The helper makes the same two calls in the same order, so that case checks what it checked before.

The small-content case shows the bar being hidden, but nothing shows it coming back. I shrink the content to 20 x 20, lay out, restore 50 x 300 and lay out again. The bar must be visible with maximum 300, and the content must be 300 high. A wheel turn of -1 must then move the content to -10. Under the present lines the small content stays at 0 after `wheel(-3)`, and the case ends there, so a bar that stayed hidden for good would go unnoticed.

The scroll window's contract is that every layout brings the content back to the origin. At present the return to the origin is checked through a resize of the content, which is a different trigger. I scroll with `wheel(-5)`, which gives -50 at ten pixels per unit, then run a layout without changing any size. Both the content's y position and `getScrollY` must be 0. I check the -50 first, otherwise the case could pass without having scrolled at all.

The present adjustment case proves that an event with value 120 moves the content to -120. The counterpart is that the content stays at 0 for the same event once the scroll window has been removed from the bar's listeners. I check beforehand that the bar really lists the scroll window, so that the removal has something to remove. This also pins down that the content moves through the listener and not through some other path.

Destroying the bar is the riskiest change, because the scroll window does not own it. Resetting the fixture's `bar` releases the reference the test holds, and `getVerticalScrollBar` must then answer null. A layout afterwards must give the viewport the full width of 100 and stretch the content to 100, while its height stays 300. The fixture's own cleanup is safe, since a second reset of the holder finds a null pointer and does nothing.

The scroll window can also refresh the bar's limits without touching its value. I set the bar's maximum and visible amount to 1 and its value to 37, then call `updateScrollBarsAttributes` directly. The limits must return to 300 and 100 and the value must remain 37. Spoiling the limits first is what makes the check meaningful, because after the fixture's layout they would already be right.

Replacing the content needs two steps. Passing null is documented to change nothing, so the old content must still be the scrolled window after that. Then a window with preferred height 400 takes over, and after a layout its parent must be the viewport and the bar's maximum must be 400. With `wheel(-100)` it must stop at 100 - 400 = -300. Had the window kept the old extent of 300, it would stop at -200, so this number tells the two apart. I make no claim about where the old content goes, because the contract does not say.

For the slider, `setMinimum` and `setMaximum` only store, and the knob moves at the next `setValue`. I change the range to -50 to 150 and check that the knob stays at 55. Setting 100 puts it at three quarters of the track, which is 5 + 75 = 80; on the old range the same value would give 105. A drag from 80 to 30 must then give value 0 and one change event. That exercises the reverse mapping with a minimum other than zero, which the 0 to 100 range cannot do.

Resizing is the way to move the track. At width 210 the track runs from 5 to 205, the value stays 50 and the knob goes to 105 without an event. A drag by 50 pixels to 155 is then three quarters of the track, so the value is 75. I chose quarters throughout because they are exact in floating point, so a truncated knob position cannot be off by one. I leave out dragging beyond the right end, since the contract says nothing definite about it.

The slider's listener list differs from the bar's: it keeps duplicates and removes every entry of a listener at once. I add the fixture's listener a second time, fire once and expect two calls. After one removal, another fire must leave the count at 2. If removal took only the first entry, the count would be 3.

I considered putting these checks into the existing cases, but a failure would then be harder to place, and the later steps would depend on what the earlier ones left behind. Separate cases each start from a fresh fixture and have a name that says which rule broke. No include is needed, because everything used is already declared for the present cases. I also add no horizontal bar case here; it would need a second bar and is a separate subject from later changes to a window that is already set up.

@@ -50,6 +50,24 @@
   EXPECT_EQ(l.values, std::vector<int>{7});
 }
 
+TEST(FAdjustableTest, RemovedListenersHearNothingMore) {
+  HeldWindow<VerticalBar> bar;
+  CountingAdjustmentListener first, second;
+  bar->addAdjustmentListener(&first);
+  bar->addAdjustmentListener(&second);
+  FAdjustmentEvent e(bar.get(), 0, 7);
+  bar->removeAdjustmentListener(&first);
+  EXPECT_FALSE(bar->findAdjustmentListener(&first));
+  EXPECT_EQ(bar->getAdjustmentListener(0), &second);  // moved up
+  bar->fireAdjustmentValueChanged(e);
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_EQ(second.values, std::vector<int>{7});
+  bar->removeAllAdjustmentListeners();
+  EXPECT_EQ(bar->getNumberOfAdjustmentListeners(), 0);
+  bar->fireAdjustmentValueChanged(e);
+  EXPECT_EQ(second.values, std::vector<int>{7});
+}
+
 // A scroll window of 100 x 100 with a 10-pixel vertical bar and a content of preferred size
 // 50 x 300; no peers, the windows keep their state.
 class FScrollWindowTest : public ::testing::Test {
@@ -62,6 +80,10 @@
     scroll->setVerticalScrollBar(bar.get());
     scroll->setScrolledWindow(content.get());
     scroll->setSize(100, 100);
+  }
+  void relayout() {
+    scroll->invalidateLayout();
+    scroll->layout();
   }
   void wheel(int rotation) {
     FMouseWheelEvent e(scroll.get(), 0, rotation);
@@ -90,8 +112,7 @@
 
 TEST_F(FScrollWindowTest, SmallContentHidesBarAndStaysAtOrigin) {
   content->setPreferredSize(20, 20);
-  scroll->invalidateLayout();
-  scroll->layout();
+  relayout();
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(content->getWidth(), 90);
   EXPECT_EQ(content->getHeight(), 100);
@@ -112,6 +133,19 @@
   EXPECT_EQ(bar->getValue(), bar->getHeight());
 }
 
+TEST_F(FScrollWindowTest, ContentGrownAgainShowsBar) {
+  content->setPreferredSize(20, 20);
+  relayout();
+  ASSERT_FALSE(bar->isVisible());
+  content->setPreferredSize(50, 300);
+  relayout();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->getMaximum(), 300);
+  EXPECT_EQ(content->getHeight(), 300);
+  wheel(-1);
+  EXPECT_EQ(content->getYPosition(), -10);
+}
+
 TEST_F(FScrollWindowTest, BarAdjustmentAndContentResize) {
   FAdjustmentEvent e(bar.get(), 0, 120);
   bar->fireAdjustmentValueChanged(e);
@@ -119,6 +153,55 @@
   content->setSize(90, 400);  // a resize of the content brings it back to the origin
   EXPECT_EQ(content->getYPosition(), 0);
   EXPECT_EQ(scroll->getScrollY(), 0);
+}
+
+TEST_F(FScrollWindowTest, LayoutBringsContentBackToOrigin) {
+  wheel(-5);
+  ASSERT_EQ(content->getYPosition(), -50);
+  relayout();  // no size changes
+  EXPECT_EQ(content->getYPosition(), 0);
+  EXPECT_EQ(scroll->getScrollY(), 0);
+}
+
+TEST_F(FScrollWindowTest, BarWithoutListenerLeavesContentAlone) {
+  ASSERT_TRUE(bar->findAdjustmentListener(scroll.get()));
+  bar->removeAdjustmentListener(scroll.get());
+  FAdjustmentEvent e(bar.get(), 0, 120);
+  bar->fireAdjustmentValueChanged(e);
+  EXPECT_EQ(content->getYPosition(), 0);
+}
+
+TEST_F(FScrollWindowTest, DestroyedBarIsForgottenAndFreesItsSpace) {
+  bar.reset();
+  EXPECT_EQ(scroll->getVerticalScrollBar(), nullptr);
+  relayout();
+  EXPECT_EQ(scroll->getViewportWindow()->getWidth(), 100);
+  EXPECT_EQ(content->getWidth(), 100);
+  EXPECT_EQ(content->getHeight(), 300);
+}
+
+TEST_F(FScrollWindowTest, UpdateRestoresBarLimitsButNotValue) {
+  bar->setMaximum(1);
+  bar->setVisibleAmount(1);
+  bar->setValue(37);
+  scroll->updateScrollBarsAttributes();
+  EXPECT_EQ(bar->getMaximum(), 300);
+  EXPECT_EQ(bar->getVisibleAmount(), 100);
+  EXPECT_EQ(bar->getValue(), 37);
+}
+
+TEST_F(FScrollWindowTest, ReplacedContentSetsTheNewExtent) {
+  scroll->setScrolledWindow(nullptr);  // changes nothing
+  EXPECT_EQ(scroll->getScrolledWindow(), content.get());
+  HeldWindow<> taller;
+  taller->setPreferredSize(50, 400);
+  scroll->setScrolledWindow(taller.get());
+  relayout();
+  EXPECT_EQ(scroll->getScrolledWindow(), taller.get());
+  EXPECT_EQ(taller->getParent(), scroll->getViewportWindow());
+  EXPECT_EQ(bar->getMaximum(), 400);
+  wheel(-100);
+  EXPECT_EQ(taller->getYPosition(), -300);  // 100 - 400
 }
 
 TEST(FScrollWindowHarmlessTest, WithoutContentOrBar) {
@@ -174,6 +257,33 @@
   EXPECT_TRUE(s()->computePreferredSize(w, h));
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 8);
+}
+
+TEST_F(FSliderTest, NewRangeCountsFromNextSetValue) {
+  s()->setMinimum(-50);
+  s()->setMaximum(150);
+  EXPECT_EQ(s()->getKnobX(), 55);  // only stored so far
+  s()->setValue(100);
+  EXPECT_EQ(s()->getKnobX(), 80);  // three quarters of the track
+  EXPECT_EQ(listener.changes, 0);
+  mouse(6, 80, false);
+  mouse(2, 30, true);
+  EXPECT_EQ(s()->getKnobX(), 30);
+  EXPECT_DOUBLE_EQ(s()->getValue(), 0);
+  EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(FSliderTest, ResizeKeepsValueAndRescalesTrack) {
+  s()->setSize(210, 20);
+  EXPECT_EQ(s()->getTrackStart(), 5);
+  EXPECT_EQ(s()->getTrackEnd(), 205);
+  EXPECT_EQ(s()->getKnobX(), 105);
+  EXPECT_DOUBLE_EQ(s()->getValue(), 50);
+  EXPECT_EQ(listener.changes, 0);
+  mouse(6, 105, false);
+  mouse(2, 155, true);
+  EXPECT_DOUBLE_EQ(s()->getValue(), 75);
+  EXPECT_EQ(listener.changes, 1);
 }
 
 TEST_F(FSliderTest, DragLeftOfTrackStopsAtStartOnce) {
@@ -191,6 +301,16 @@
   mouse(7, -40, false);
 }
 
+TEST_F(FSliderTest, RepeatedListenerIsCalledTwiceAndRemovedAtOnce) {
+  s()->addChangeListener(&listener);
+  FChangeEvent e(s());
+  s()->fireStateChanged(e);
+  EXPECT_EQ(listener.changes, 2);
+  s()->removeChangeListener(&listener);
+  s()->fireStateChanged(e);
+  EXPECT_EQ(listener.changes, 2);
+}
+
 TEST_F(FSliderTest, EmptyRangeStaysHarmless) {
   s()->setMinimum(7);
   s()->setMaximum(7);
